Within one FTP session, the test server keeps its control, passive-listener and data sockets as plain integers. It closes them by hand at several points, and for the passive listener it must also remember to set the variable back to -1. A forgotten close leaks a descriptor, and a forgotten reset risks closing a number that by then belongs to another socket. Make ownership of the session's sockets explicit, so that leaving a scope cannot leak one. Replies, their order relative to the closes, and the stored files must stay exactly as they are.

A session handles three kinds of descriptor: the control connection that arrives as `fd`, the passive listener in `dataListen`, and the accepted data connection in `dataFd`. All three are bare `int` values, and -1 means that there is none. The paths I have read do close what they open, so there is no leak to repair today. The weakness is that this depends on every branch repeating the same bookkeeping correctly.

The listener shows it best. `PASV` closes an earlier listener if there is one, a refused `STOR` closes it and assigns -1, an accepted `STOR` does the same with a comment between the two statements, and the end of the session tests and closes it once more. If one of those -1 assignments were lost, the final check would close the same number again. Suppose the listener is descriptor 8 and is closed after the accept, but the variable still says 8. Another thread of the test process may have been given 8 in the meantime, and the session would then close that thread's socket.

The clearer idiom in C++ is a small owning object whose destructor closes the descriptor. I want a local class in the anonymous namespace with a deleted copy constructor and assignment, a `Get` for the calls that need the number, and a `Reset` that closes what is held and then takes a new value, -1 by default. Closing and forgetting become one operation, so they cannot drift apart. A `std::unique_ptr` with a custom deleter would also work, but its empty state is a null pointer rather than -1, so it would need a special pointer type that is harder to read than the class itself. I also leave out an implicit conversion to `int`, because it would let somebody pass the owner to `::close` unnoticed.

Order matters in `PASV`. Today the old listener is closed before `ListenOnLoopback` opens the next one. A single `Reset(ListenOnLoopback(dataPort, 4))` would evaluate its argument first and hold both sockets open for a moment. That is probably harmless, but I call `Reset()` on its own first and keep the present sequence. If listening fails and returns -1, the owner simply holds -1, as the variable does now.

The data connection needs the same care. It is closed today before the content enters `files_` and before the 226 or 426 reply goes out. Leaving the close to the destructor would move it after the reply, which a client could observe. So I keep an explicit `Reset()` at that point with a comment that gives the reason, and the destructor then finds -1 and does nothing. Any exit added to the branch later is covered by the destructor.

Take an upload where `dataListen` is 8 and the accept yields 9. Now, the code closes 8, sets `dataListen` to -1, reads from 9 until `recv` returns 0, closes 9 and replies 226. With owners, the same calls happen in the same order. If no client connects within 5000 ms, `dataFd` stays at -1 in both forms, the listener is closed and the reply is "425 no data connection". The wait loop calls `Reset` with -1 on each empty turn, and this closes nothing because nothing is held.

At the end of the session the listener is closed first and the control connection second. Locals are destroyed in reverse order of declaration, so I declare the owner of `fd` first and the listener after it, which gives the same order without any closing code. The owner of `fd` goes at the very top, so the session is responsible for the connection from its first statement. The other uses of `fd` can keep the plain number, since they only borrow it.

Tests that upload look files up by path, such as "/att/n.Zip" with 5000 bytes, and they must pass untouched. Beyond that, a useful test sends `PASV` twice before one `STOR` and expects the upload to succeed through the second port. Another refuses a `STOR` with 550, sends a second `STOR` without a new `PASV`, and expects "425 use PASV first", which pins down that the listener is both closed and forgotten.

@@ -14,6 +14,25 @@
 #include <unistd.h>
 
 namespace {
+// Owns a socket descriptor and closes it at the end of the scope; -1 stands for none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd() { Reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int Get() const { return fd_; }
+    void Reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 void SendLine(int fd, const QByteArray& line)
 {
     // The result is dropped: a client that has gone shows up at a later recv.
@@ -83,12 +102,14 @@
 
 void LocalFtpServer::Session(int fd)
 {
+    // Declared before the listener, so that the control connection is closed last.
+    const OwnedFd control(fd);
     SendLine(fd, "220 test server ready");
     QByteArray buffer;
     QByteArray cwd = "/";
     bool loggedIn = false;
     QByteArray pendingUser;
-    int dataListen = -1;
+    OwnedFd dataListen;
     char buf[4096];
     while (!Stopping()) {
         // One recv may bring part of a command or several: with "USER a\r\nPA" in the buffer,
@@ -135,42 +156,40 @@
             SendLine(fd, "200 type set");
         } else if (cmd == "PASV") {
             int dataPort = 0;
-            if (dataListen >= 0)
-                ::close(dataListen);
-            dataListen = ListenOnLoopback(dataPort, 4);
+            // An earlier listener is closed before the next one opens.
+            dataListen.Reset();
+            dataListen.Reset(ListenOnLoopback(dataPort, 4));
             // The port goes out as two bytes, the high one first: 50000 is sent as 195,80, since
             // 195 * 256 + 80 = 50000.
             SendLine(fd, "227 Entering Passive Mode (127,0,0,1," + QByteArray::number(dataPort / 256) + "," +
                              QByteArray::number(dataPort % 256) + ")");
         } else if (cmd == "STOR") {
-            if (dataListen < 0) {
+            if (dataListen.Get() < 0) {
                 SendLine(fd, "425 use PASV first");
                 continue;
             }
             if (refuseStore_) {
                 SendLine(fd, "550 permission denied");
-                ::close(dataListen);
-                dataListen = -1;
+                dataListen.Reset();
                 continue;
             }
             SendLine(fd, "150 ok to send data");
-            int dataFd = -1;
+            OwnedFd dataFd;
             const long long until = SteadyNowMs() + 5000;
-            while (dataFd < 0 && !Stopping() && SteadyNowMs() < until)
-                dataFd = AcceptWithin(dataListen, 50);
-            ::close(dataListen);
+            while (dataFd.Get() < 0 && !Stopping() && SteadyNowMs() < until)
+                dataFd.Reset(AcceptWithin(dataListen.Get(), 50));
             // A listener serves a single STOR, so the next upload needs a PASV of its own.
-            dataListen = -1;
-            if (dataFd < 0) {
+            dataListen.Reset();
+            if (dataFd.Get() < 0) {
                 SendLine(fd, "425 no data connection");
                 continue;
             }
             QByteArray content;
             bool complete = false;
             while (!Stopping()) {
-                if (!WaitReadable(dataFd, 50))
+                if (!WaitReadable(dataFd.Get(), 50))
                     continue;
-                const ssize_t n = ::recv(dataFd, buf, sizeof buf, 0);
+                const ssize_t n = ::recv(dataFd.Get(), buf, sizeof buf, 0);
                 if (n < 0)
                     break;
                 // The closing of the data connection marks the end of the file; an error or a stop
@@ -183,7 +202,8 @@
                 if (readPauseMs_ > 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(readPauseMs_));
             }
-            ::close(dataFd);
+            // Closed here and not at the end of the scope, so that it comes before the reply.
+            dataFd.Reset();
             if (complete) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 files_[(cwd.endsWith('/') ? cwd : cwd + "/") + arg] = content;
@@ -193,7 +213,4 @@
             SendLine(fd, "502 not implemented");
         }
     }
-    if (dataListen >= 0)
-        ::close(dataListen);
-    ::close(fd);
-}
+}
